A test can send an event whose header announces a different number of bytes than really follow, but only from C++ code. Let an event control line do the same with an optional "length <n>" at its end, after hex data, after a fill count, or directly after the type when there is no data. Refuse a missing count or one outside 0 to 65535. This lets scripted runs exercise a client's handling of truncated and oversized events.

The event branch of control reads the client, the type and one further word, builds data from that word, and calls sendEvent with three arguments. sendEvent takes a fourth parameter, length, which overrides the header's length when it is not negative and defaults to -1. Because control never passes it, an event sent by a control line always announces its true size. The program around the server drives it through control lines as well, and those lines have no way to produce a malformed event.

The present lines also handle the attempt badly. For "event 12 96 0a0b0c length 10", rest is "0a0b0c" and the remaining words are never read, so the event announces 3 bytes and the request is silently lost. For "event 12 96 length 10", rest is "length" itself. It goes to fromHex, where std::stoi throws on the pair "le". With the new lines, the first example still sends three data bytes but announces 10, and the second sends no data and also announces 10.

I pass the value to the existing length parameter instead of padding or cutting data. The point is that the header and the body disagree, and changing data would make them agree again. I put the option at the end of the line because both forms of data, hex and fill, can then share it, and existing lines keep their word order. A small helper, readLength, does the parsing. It receives rest because, in an event without data, the keyword has already been read by that point; otherwise it reads one more word from the stream. The hex branch has to skip "length" for the same reason.

A line without the option leaves length at -1, so sendEvent gets the same value as its default. Another word in that position is still ignored, because rejecting it would break lines that work today. Once "length" is present, though, the count must parse and lie between 0 and 0xFFFF. That is the same upper limit as the fill count, since the header has two length bytes. A negative count has to be refused explicitly: sendEvent would take it as no override, and the test would send a well-formed event without noticing. In these cases control returns false before anything is sent. Zero is a valid override and must not be confused with the default.

A test should register a client, send control lines and read the client's event pipe. It should check that hex data of three bytes with "length 10" announces 10 and carries three bytes, that "fill 5 length 2" announces 2 and carries five, and that "length 10" directly after the type gives a header alone. It should also pin down "length 0" with some data, the refusal of "length", "length -1" and "length 65536" with nothing written to the pipe, and an unchanged result for a line without the option.

@@ -92,6 +92,21 @@
     out.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// Reads the optional "length <n>" at the end of an event line. word is the last word taken from
+// the line: an event without data has "length" directly after its type, so it may be that word
+// already. Leaves length alone when the option is absent; false when its count is missing or does
+// not fit the two length bytes of the header.
+bool readLength(std::istream& in, std::string word, int* length) {
+  if (word != "length" && !(in >> word)) return true;
+  // Any other word here is ignored.
+  if (word != "length") return true;
+  int n = 0;
+  // A negative count is refused, as sendEvent would take it for no override at all.
+  if (!(in >> n) || n < 0 || n > 0xFFFF) return false;
+  *length = n;
+  return true;
 }
 
 }  // namespace
@@ -323,6 +338,8 @@
     sendBarcode(text);
     return true;
   }
+  // "event <pid|all> <type> [<hex> | fill <n>] [length <n>]": the length is the one that the header
+  // announces, whatever the size of the data that follows.
   if (verb == "event") {
     std::string who, rest;
     int type = 0;
@@ -335,10 +352,13 @@
       // A larger count would not fit the two length bytes of the header.
       if (n > 0xFFFF) return false;
       data.assign(n, 'A');
-    } else {
+    } else if (rest != "length") {
       data = fromHex(rest);
     }
-    return sendEvent(pid, type, data);
+    // -1 announces the true size of the data.
+    int length = -1;
+    if (!readLength(in, rest, &length)) return false;
+    return sendEvent(pid, type, data, length);
   }
   return false;
 }
